The parallel-script test with the stand-in kernel only ever assembles all four elements of the towers example. Nothing here checks what happens when some elements are left out, although assembly accepts a selection. Extend the coverage to partial selections for the single-run, per-element and per-group ways. Selected elements must give the same positions and element index as in a whole assembly, and the others must give no mesh. Include a selection that splits the two elements sharing a batch key. The whole-script comparison should check element indices too. Keep every existing check.

The existing parallel test compares three ways of assembling the towers example, but each way covers all four elements. The first two calls pass an empty selection, which `assemble_parallel_entity` treats as "select all". The third call passes `all`, which is four times `true`. So the selection argument is supplied, yet it never excludes anything, and a mistake in how a partial selection is handled would go unnoticed here.

Partial selections are where the bookkeeping becomes harder. The result always has one pointer per element, null where no mesh was produced. When all four elements run, the position of a mesh in the kernel output and the position of its element in the script are the same number. When elements are left out, the two differ, and the single-run way has to put each mesh back into the right slot.

Take the selection `{false, true, false, true}`. In a single run the kernel receives two elements, so the output probably holds two meshes, numbered 0 and 1. The correct result is null in slots 0 and 2, with the meshes in slots 1 and 3. If the meshes were stored in output order instead, they would land in slots 0 and 1. The present test cannot tell these apart, because with four selected elements both approaches give the same list.

The same selection matters for the grouped way. Elements 1 and 2 share a batch key, and selecting 1 without 2 splits that pair. `group_by_batch_key` then has to give two groups of one element each, where the whole script gives three groups. The second selection I want is `{false, true, true, false}`, which is the pair alone and should give one group. Between them, the two selections cover a shrunken group and a complete shared group with all other elements absent.

To judge a partial result I need a reference, so the new test first assembles the whole script in one run with an empty selection. The comparison then goes element by element. A selected slot must hold a mesh whose `positions` equal those of the same slot in the whole assembly, and an unselected slot must be null. Exact equality is reasonable, because the existing test already demands identical positions between a run of four elements and runs of a single element.

I also compare `element_index`, which assembly stamps on the meshes in every way. This catches a mesh that sits in the right slot but carries its number within the run instead of its number in the script. I compare the index with that of the reference mesh, so the test says that leaving elements out must not renumber the others. The whole-script test gains the same comparison, because it can use the same helper with `all` as the selection.

The helper is `expect_part_of`, next to `expect_present`. It uses fatal assertions for the list sizes and for a missing selected mesh, since continuing would index or dereference something that is not there. Those assertions return only from the helper, so the caller goes on and still frees its meshes. The element number goes into each message, and the callers add a trace with the number of the way, because otherwise a failure inside the helper would not say which of the three ways produced it.

Both tests need the same preparation: parse the example, build the sources, check that the message stays empty, check that the elements parse without errors, and take off the group prefixes. I move this into a fixture function, `load_towers`, instead of copying it. The order has to stay as it is, because `extract_invocation_group_keys` modifies the sources it is given, and today the elements are parsed before that call. The function keeps the sources, the keys and the prefix text as fixture members. The parse record is only needed inside it, so it stays local.

An `ASSERT` inside `load_towers` ends only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body if the example could not be loaded. Without that, a failed load would leave `sources` empty and the later checks would produce misleading failures.

One alternative is to add the partial selections inside the existing profiling loop. I prefer a separate test, because the loop asks whether profiling changes the result, while the new question is about selection. Combining them would double the kernel runs without pinning anything new about leaving elements out. I also keep the two empty-selection calls in the existing test, since replacing them with `all` would lose the check that an empty selection selects everything.

Cleanup needs some care. The reference meshes must outlive both passes over the selections, so they are freed after the loop, while the meshes of each pass are freed at its end. The lists contain null pointers now, which is fine because freeing a null mesh is allowed. If the reference itself lacks a mesh, `expect_present` records a fatal failure and the loop stops before anything dereferences it. A fatal failure in the first selection also skips the second, which is acceptable because the test has already failed by then.

The global prefix is assembled once, before the reference run, with profiling off like the runs that follow. The existing test already shares one prefix run among its three ways, so sharing it among a few more should be safe. The core limit is set to 3 as in the existing test, and `TearDown` restores it. What the tests should pin down in the end is simple: for each of the three ways, leaving elements out gives empty slots for exactly those elements and leaves the position data and index of the others unchanged.

@@ -1,5 +1,5 @@
 // End to end with the stand-in kernel: start-up runs, and a parallel script
-// assembled every way, profiling on and off.
+// assembled every way, whole with profiling on and off, and in part.
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -37,7 +37,25 @@
         reset_paths_for_tests();
         remove_test_tree(root);
     }
-    std::string examples, root;
+    // Cuts the towers example into its four `sources`, with their group prefixes taken off into
+    // `keys`. An ASSERT here returns only from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_towers() {
+        const EntityParseRecord r = parse_script_file(examples + "parallel_towers.vrek");
+        ASSERT_EQ(r.parallel, 1) << r.sections[SECTION_ERRORS];
+        // Starts with one empty message, which must still be empty after the sources are built.
+        std::vector<std::string> messages = {""};
+        sources = build_subelement_sources(r, &messages);
+        ASSERT_EQ(sources.size(), 4u);
+        EXPECT_EQ(messages[0], "");
+        for (const EntityParseRecord& p : parse_parallel_elements(sources))
+            EXPECT_EQ(p.section_line_counts[SECTION_ERRORS], 0) << p.path << p.sections[SECTION_ERRORS];
+        keys = extract_invocation_group_keys(sources);
+        prefix = extract_global_prefix_body(r);
+    }
+    std::string examples, root, prefix;
+    std::vector<SubElementSource> sources;
+    std::vector<int32_t> keys;
 };
 
 // An ASSERT here returns only from this helper, so callers check HasFatalFailure before
@@ -46,6 +64,22 @@
     for (size_t i = 0; i < meshes.size(); ++i) {
         ASSERT_NE(meshes[i], nullptr) << i;
         EXPECT_GT(interop_mesh_vertex_count(*meshes[i]), 0) << i;
+    }
+}
+
+// Each selected element of `part` is as it is in `whole`, which lacks no mesh; the others are null.
+void expect_part_of(const std::vector<InteropMesh*>& whole, const std::vector<InteropMesh*>& part,
+                    const std::vector<bool>& selection) {
+    ASSERT_EQ(whole.size(), selection.size());
+    ASSERT_EQ(part.size(), selection.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!selection[i]) {
+            EXPECT_EQ(part[i], nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(part[i], nullptr) << i;
+        EXPECT_EQ(part[i]->positions, whole[i]->positions) << i;
+        EXPECT_EQ(part[i]->element_index, whole[i]->element_index) << i;
     }
 }
 
@@ -65,18 +99,10 @@
 }
 
 TEST_F(StandInKernel, ParallelScriptEveryWayWithCcpp) {
-    EntityParseRecord r = parse_script_file(examples + "parallel_towers.vrek");
-    ASSERT_EQ(r.parallel, 1) << r.sections[SECTION_ERRORS];
-    // Starts with one empty message, which must still be empty after the sources are built.
-    std::vector<std::string> messages = {""};
-    std::vector<SubElementSource> sources = build_subelement_sources(r, &messages);
-    ASSERT_EQ(sources.size(), 4u);
-    EXPECT_EQ(messages[0], "");
-    for (const EntityParseRecord& p : parse_parallel_elements(sources))
-        EXPECT_EQ(p.section_line_counts[SECTION_ERRORS], 0) << p.path << p.sections[SECTION_ERRORS];
+    ASSERT_NO_FATAL_FAILURE(load_towers());
 
     const std::vector<bool> all(4, true);
-    const std::vector<InvocationGroup> groups = group_by_batch_key(extract_invocation_group_keys(sources), all);
+    const std::vector<InvocationGroup> groups = group_by_batch_key(keys, all);
     // Four elements in three groups: two share a batch key, the pair checked at the end to share a
     // batch_index.
     ASSERT_EQ(groups.size(), 3u);
@@ -84,7 +110,7 @@
     for (bool profiling : {false, true}) {
         SCOPED_TRACE(profiling);
         // The global prefix is assembled before the elements in each profiling pass.
-        ASSERT_TRUE(run_ccpp_assembly(extract_global_prefix_body(r), MESH_OPTIMAL_CSG, profiling));
+        ASSERT_TRUE(run_ccpp_assembly(prefix, MESH_OPTIMAL_CSG, profiling));
         // The first two calls differ only in their last argument; the third also passes every
         // element as selected, with the batch groups.
         std::vector<std::vector<InteropMesh*>> ways = {
@@ -94,10 +120,10 @@
         for (const auto& meshes : ways) expect_present(meshes);
         // Skipped after a missing mesh, since indexing it would dereference null.
         if (!HasFatalFailure()) {
-            // The same geometry whichever way it was assembled.
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(ways[0][i]->positions, ways[1][i]->positions) << i;
-                EXPECT_EQ(ways[0][i]->positions, ways[2][i]->positions) << i;
+            // The same geometry and element index whichever way it was assembled.
+            for (size_t way = 1; way < ways.size(); ++way) {
+                SCOPED_TRACE("way " + std::to_string(way));
+                expect_part_of(ways[0], ways[way], all);
             }
             EXPECT_EQ(ways[2][1]->batch_index, ways[2][2]->batch_index);
             // Profiling text is present exactly when profiling was on.
@@ -107,3 +133,31 @@
         for (auto& meshes : ways) free_interop_meshes(meshes);
     }
 }
+
+// Elements left out give no mesh and change nothing about the others.
+TEST_F(StandInKernel, PartOfParallelScriptEveryWay) {
+    ASSERT_NO_FATAL_FAILURE(load_towers());
+    parallel_core_limit = 3;
+    ASSERT_TRUE(run_ccpp_assembly(prefix, MESH_OPTIMAL_CSG, false));
+    std::vector<InteropMesh*> whole = assemble_parallel_entity(sources, {}, {}, true, false, 2, false);
+    expect_present(whole);
+    // Elements 1 and 2 share a batch key: the first selection splits them, the second is the pair.
+    const std::vector<std::vector<bool>> selections = {{false, true, false, true}, {false, true, true, false}};
+    for (const std::vector<bool>& selection : selections) {
+        // Every comparison dereferences `whole`, so none is made when it lacks a mesh.
+        if (HasFatalFailure()) break;
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        const std::vector<InvocationGroup> groups = group_by_batch_key(keys, selection);
+        EXPECT_EQ(groups.size(), selection[2] ? 1u : 2u);
+        std::vector<std::vector<InteropMesh*>> ways = {
+            assemble_parallel_entity(sources, selection, {}, true, false, 2, false),
+            assemble_parallel_entity(sources, selection, {}, true, false, 2, true),
+            assemble_parallel_entity(sources, selection, groups, true, false, 2, true)};
+        for (size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE("way " + std::to_string(way));
+            expect_part_of(whole, ways[way], selection);
+        }
+        for (auto& meshes : ways) free_interop_meshes(meshes);
+    }
+    free_interop_meshes(whole);
+}
